Some output tests ask outside tools such as unzip, pdftotext, pgrep and touch about the program's work, but ignore whether the tool itself succeeded. A pgrep that fails prints nothing, and the interruption tests take that for "no renderer is running". An archive member that unzip complains about can still count as good.

A tool that fails must fail the test that relies on it, and the message should show the command, how it ended and what it complained about. The search for a running renderer should also be shown to find a matching process. The existing checks on the program's documents should stay as strict as they are.

The weak point is `outputOf`. It starts a tool, expects `waitForFinished()` to return true, and hands back standard output. The exit code, the exit status and standard error are all dropped. A tool that runs, fails and ends quickly therefore looks the same as a tool that succeeds, except for whatever its standard output happens to hold.

For many checks this only costs clarity. If pdftotext cannot open a file, the text is empty and the following `contains` fails, so the test goes red but blames the report. The serious cases are those where empty or doubtful output counts as good news, because then a broken tool makes the test pass.

`rendererRuns` is the clearest of them. It returns true when pgrep prints anything and false when it prints nothing. pgrep ends with 0 when it finds a process, with 1 when it finds none, and with 2 or 3 for a bad command line or an internal error. Suppose pgrep rejects its arguments and ends with 2. Under the present lines its standard output is empty, `rendererRuns()` returns false, and `EXPECT_FALSE(rendererRuns())` is satisfied although nobody has looked for a renderer. Under the new lines the code 2 is neither 0 nor 1, so a failure is recorded with the command, the 2 and pgrep's own message.

The archive checks have a milder form of the same gap. With `-p`, unzip writes a member's data to standard output and reports a bad checksum on standard error, ending with a nonzero code. If the damaged entry still unpacks to well-formed XML that contains the name, the present ODT and DOCX loops accept it. With the exit code checked, the same archive gives a code such as 2 instead of 0, and the test fails with unzip's complaint in the message.

The backdating step in the kill test has the opposite effect. It calls `QProcess::execute` for touch and ignores the returned code. If touch fails, the leftover folder keeps its recent date, the next run probably leaves it alone, and `EXPECT_EQ(left(), QStringList())` then accuses the program of not cleaning up. Sending touch through the same checked path puts the failure where it belongs.

I could simply add an `EXPECT_EQ(process.exitCode(), 0)` to `outputOf`, but that would break the pgrep search, because 1 is a correct answer there and is exactly what the tests hope for. So I split the work in two. `answerOf` runs a tool and returns an `Answer` with the command, both output streams and the code, and it judges nothing. `outputOf` sits on top of it, demands code 0 and returns standard output, so its signature is unchanged and its callers need no new arguments.

An `Answer` needs a value for a tool that never ended properly. I let `code` default to -1 and set it only when `waitForFinished()` succeeds and the exit status is `NormalExit`. A missing program, a crash and a tool still running after Qt's default wait of 30 seconds all keep -1, and `errorString()` is appended to `err` so that the message says which it is. Checking the exit status matters, because the exit code of a process that died by a signal is not meaningful in Qt.

Since `outputOf` becomes stricter, I have to consider whether its successful uses really end with 0. unzip, pdfinfo, pdftotext and pdftohtml do so when they have nothing to complain about. Any place that runs the program itself through a shell gets the shell's exit code, which should be 0 for the good task, as it is when that task is run directly. The search for the renderer is the one use in which a nonzero code is a normal answer, so it moves to `answerOf`.

The unzip call stands twice with only the archive name changed, so I give it a helper, `textsOfPart`. It also sets a `SCOPED_TRACE` with the archive and the part, because both tests loop over several parts and a parse error should say which one it concerns. The trace covers failures raised inside `textsOf`, so that function can stay as it is. The loops keep their part names and their checks for `meaningful`.

The pdftotext calls get `pdfTextOf`, which takes the options and supplies the file and the `-` for standard output. One caller compares bytes today and the other a `QString`. I settle on `QString` for both, which is the same comparison, since the bookmark title is already a `QString` and is converted to UTF-8 only for the byte search. The page limits `-f` and `-l` are still passed for each bookmark.

The bookmark test has a small related blind spot. `QXmlStreamReader` stops at the first markup error, after which the list of bookmarks is merely too short and the comparison does not say why. I do not want to demand that pdftohtml's XML is flawless to its end, because that would be a new requirement on the tool and not on the report. Adding `xml.errorString()` to the message of the existing comparison is enough.

Checking pgrep's code still leaves one question: whether the pattern can match anything. If it matched nothing at all, pgrep would honestly answer 1 every time. So I add a control that starts bash with `read` as its command and with `Wyd_drk` and the test's `tmp` path as further arguments. Its command line then contains both pieces in the order that the pattern expects. `rendererRuns()` must be false before it starts, true while it waits, and false after it has ended. Timing is not a concern: `waitForStarted()` returns once bash has been executed, `read` blocks until its standard input is closed, and no child such as a sleep is left behind.

The new runner deserves a test of its own, because the other checks rely on it. A bash command that writes to both streams and exits with 3 must give code 3, `a\n` as standard output and the complaint at the end of standard error. I check only the end because bash may put a locale warning first. A bash that kills itself must give -1 and still keep what it had written. A program path that does not exist must give -1 with a nonempty explanation.

None of this asks anything new of the program's documents. The names, bookmarks and cleaned-up folders are expected as before, and the new demands concern the tools and the test's own stand-in process. If a test does turn red after this, the message carries the command line, so the same question can be asked again by hand while looking for the cause.

@@ -73,13 +73,59 @@
         return texts;
     }
 
-    // Runs an outside tool and returns its standard output; Qt's default wait of 30 seconds
-    // applies.
-    static QByteArray outputOf(const QString& program, const QStringList& arguments) {
+    /// What an outside tool wrote and how it ended.
+    struct Answer {
+        QString command;
+        QByteArray out;
+        QByteArray err;
+        int code = -1; ///< stays -1 where the tool did not start, crashed or did not end in time
+
+        /// The command, its code and its complaint, for the message of a failure.
+        std::string told() const {
+            return command.toStdString() + " ended with " + std::to_string(code) + ": "
+                   + err.toStdString();
+        }
+    };
+
+    // Runs an outside tool and judges nothing, since some tools answer by their exit code; Qt's
+    // default wait of 30 seconds applies.
+    static Answer answerOf(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished());
-        return process.readAllStandardOutput();
+        const bool ended =
+            process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+        Answer answer;
+        answer.command = program + u' ' + arguments.join(u' ');
+        answer.out = process.readAllStandardOutput();
+        answer.err = process.readAllStandardError();
+        // The exit code means nothing after a crash, so Qt's reason is told instead.
+        if (ended)
+            answer.code = process.exitCode();
+        else
+            answer.err += process.errorString().toUtf8();
+        return answer;
+    }
+
+    /// The standard output of an outside tool that has to succeed.
+    static QByteArray outputOf(const QString& program, const QStringList& arguments) {
+        const Answer answer = answerOf(program, arguments);
+        EXPECT_EQ(answer.code, 0) << answer.told();
+        return answer.out;
+    }
+
+    /// The texts of one XML part of a written ODT or DOCX.
+    QString textsOfPart(const char* archive, const char* part) const {
+        SCOPED_TRACE(std::string(archive) + ", part " + part);
+        // unzip -p prints the part; a bad checksum shows only in its exit code and its complaint.
+        return textsOf(
+            outputOf(QStringLiteral("unzip"),
+                     {QStringLiteral("-p"), path(archive), QString::fromUtf8(part)}));
+    }
+
+    /// The text of a written PDF, as pdftotext gives it with those options.
+    QString pdfTextOf(const char* pdf, const QStringList& options) const {
+        return QString::fromUtf8(outputOf(QStringLiteral("pdftotext"),
+                                          options + QStringList{path(pdf), QStringLiteral("-")}));
     }
 };
 
@@ -107,10 +153,8 @@
 TEST_F(Outputs, OdtIsWellFormedWhateverTheProjectIsCalled) {
     ASSERT_EQ(report("r.odt", named()), 0) << err.toStdString();
     for (const char* part : {"content.xml", "meta.xml", "styles.xml"}) {
-        // unzip -p prints one part of the archive; all three parts must be well-formed, and only
-        // content.xml must carry the name.
-        const QString texts = textsOf(outputOf(
-            QStringLiteral("unzip"), {QStringLiteral("-p"), path("r.odt"), QLatin1String(part)}));
+        // All three parts must be well-formed, and only content.xml must carry the name.
+        const QString texts = textsOfPart("r.odt", part);
         if (part == std::string("content.xml")) {
             EXPECT_TRUE(texts.contains(meaningful)) << texts.left(400).toStdString();
         }
@@ -123,8 +167,7 @@
          {"word/document.xml", "word/styles.xml", "word/header1.xml", "docProps/core.xml"}) {
         // Header and core properties must parse as well, even though only the body is searched for
         // the name.
-        const QString texts = textsOf(outputOf(
-            QStringLiteral("unzip"), {QStringLiteral("-p"), path("r.docx"), QLatin1String(part)}));
+        const QString texts = textsOfPart("r.docx", part);
         if (part == std::string("word/document.xml")) {
             EXPECT_TRUE(texts.contains(meaningful)) << texts.left(400).toStdString();
         }
@@ -166,10 +209,9 @@
             bookmarks += xml.readElementText();
             // pdftotext limited to that one page must contain the bookmark text, so each bookmark
             // leads to its own case.
-            const QByteArray text = outputOf(QStringLiteral("pdftotext"),
-                                             {QStringLiteral("-f"), page, QStringLiteral("-l"),
-                                              page, path("r.pdf"), QStringLiteral("-")});
-            EXPECT_TRUE(text.contains(bookmarks.last().toUtf8()))
+            const QString text =
+                pdfTextOf("r.pdf", {QStringLiteral("-f"), page, QStringLiteral("-l"), page});
+            EXPECT_TRUE(text.contains(bookmarks.last()))
                 << bookmarks.last().toStdString() << " is not on page " << page.toStdString();
         }
     QStringList expected{QStringLiteral("Belastung"), QStringLiteral("Ergebnisse der Berechnung")};
@@ -177,7 +219,9 @@
     for (int c = 1; c <= 6; ++c)
         expected += QStringLiteral("Lastfall Nr. %1").arg(c);
     expected += QStringLiteral("Größtwerte aller Lastfälle");
-    EXPECT_EQ(bookmarks.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // Reading stops at the first error of the markup, which would leave the list too short.
+    EXPECT_EQ(bookmarks.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << "error in the XML of pdftohtml, if any: " << xml.errorString().toStdString();
     // The document catalogue must carry a /Lang entry.
     EXPECT_TRUE(folder.read(QStringLiteral("r.pdf")).contains("/Lang"));
 }
@@ -220,9 +264,7 @@
 
 TEST_F(Outputs, PdfCarriesEveryCharacter) {
     ASSERT_EQ(report("r.pdf", named()), 0);
-    const QString text = QString::fromUtf8(
-        outputOf(QStringLiteral("pdftotext"),
-                 {QStringLiteral("-layout"), path("r.pdf"), QStringLiteral("-")}));
+    const QString text = pdfTextOf("r.pdf", {QStringLiteral("-layout")});
     // Only the start of the name is searched in the page text, while pdfinfo must show the whole
     // name.
     EXPECT_TRUE(text.contains(QStringLiteral("</title><script>alert(1)</script> & \"A\" 'B' ]]>")))
@@ -360,6 +402,28 @@
     // An endless input stops at the size limit.
     EXPECT_EQ(call({QStringLiteral("/dev/zero")}), 2);
     EXPECT_TRUE(err.contains("at most 1000000 bytes")) << err.toStdString();
+}
+
+// The other tests rely on these answers, so a tool that fails must not look like one that has
+// nothing to tell.
+TEST_F(Outputs, AnOutsideToolTellsHowItEnded) {
+    const QString bash = QStringLiteral("bash");
+    const Answer failed = answerOf(
+        bash, {QStringLiteral("-c"), QStringLiteral("echo a; echo complaint >&2; exit 3")});
+    EXPECT_EQ(failed.code, 3) << failed.told();
+    EXPECT_EQ(failed.out, QByteArray("a\n"));
+    // bash may put a warning about the locale before it.
+    EXPECT_TRUE(failed.err.endsWith("complaint\n")) << failed.told();
+
+    // What was written before a crash is kept, but there is no exit code.
+    const Answer killed =
+        answerOf(bash, {QStringLiteral("-c"), QStringLiteral("echo a; kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1) << killed.told();
+    EXPECT_EQ(killed.out, QByteArray("a\n"));
+
+    const Answer missing = answerOf(path("no-such-tool"), {});
+    EXPECT_EQ(missing.code, -1) << missing.told();
+    EXPECT_FALSE(missing.err.isEmpty()) << "the reason is told";
 }
 
 // Interrupted sends signals to a report run that is under way and checks that the temporary folder
@@ -418,11 +482,14 @@
     }
 
     bool rendererRuns() const {
-        // pgrep -f matches a Wyd_drk command line that contains this test's tmp path; any output
-        // means such a renderer is still running.
-        return !outputOf(QStringLiteral("pgrep"),
-                         {QStringLiteral("-f"), QStringLiteral("Wyd_drk.*") + path("tmp")})
-                    .isEmpty();
+        // pgrep -f matches a Wyd_drk command line that contains this test's tmp path.
+        const Answer answer =
+            answerOf(QStringLiteral("pgrep"),
+                     {QStringLiteral("-f"), QStringLiteral("Wyd_drk.*") + path("tmp")});
+        // It ends with 0 where such a renderer is still running and with 1 where there is none;
+        // any other code is a failure of pgrep and says nothing about the renderer.
+        EXPECT_TRUE(answer.code == 0 || answer.code == 1) << answer.told();
+        return answer.code == 0;
     }
 };
 
@@ -433,6 +500,22 @@
         EXPECT_EQ(left(), QStringList()) << signal;
         EXPECT_FALSE(rendererRuns());
     }
+}
+
+// That no renderer is found means something only if the search finds one that is there.
+TEST_F(Interrupted, TheSearchForARendererFindsOneThatRuns) {
+    EXPECT_FALSE(rendererRuns()) << "nothing is started yet";
+    // The words after the command stand in the command line of bash, which makes it look like a
+    // renderer to pgrep; read keeps it waiting for its standard input.
+    QProcess standIn;
+    standIn.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("read"),
+                                           QStringLiteral("Wyd_drk"), path("tmp")});
+    ASSERT_TRUE(standIn.waitForStarted()) << standIn.errorString().toStdString();
+    EXPECT_TRUE(rendererRuns());
+    // The end of its input ends read, and bash with it.
+    standIn.closeWriteChannel();
+    ASSERT_TRUE(standIn.waitForFinished()) << standIn.errorString().toStdString();
+    EXPECT_FALSE(rendererRuns());
 }
 
 TEST_F(Interrupted, ByAKillTakesTheRendererAlong) {
@@ -443,11 +526,11 @@
     EXPECT_FALSE(rendererRuns());
     // The folder stays with nobody left to remove it, until the next run finds it settled.
     ASSERT_EQ(left().size(), 1);
-    QFile folderLeft(path("tmp") + u'/' + left()[0]);
-    // Backdating the folder by two minutes lets the next run treat it as left over and remove it.
-    QProcess::execute(
-        QStringLiteral("touch"),
-        {QStringLiteral("-d"), QStringLiteral("2 minutes ago"), folderLeft.fileName()});
+    const QString folderLeft = path("tmp") + u'/' + left()[0];
+    // Backdating the folder by two minutes lets the next run treat it as left over and remove it;
+    // a touch that fails is told here and not blamed on that run.
+    outputOf(QStringLiteral("touch"),
+             {QStringLiteral("-d"), QStringLiteral("2 minutes ago"), folderLeft});
     ASSERT_NO_FATAL_FAILURE(interruptBy(SIGTERM));
     EXPECT_EQ(left(), QStringList());
 }
